On the synth page, the "-" and "+" buttons of a parameter move it by one fixed step, whatever keys are held, and the list's scroll buttons likewise know a single step. Crossing a parameter's range or reaching the end of a long list takes many clicks, and there is no way to ask for a finer adjustment.

Let Shift and Ctrl choose the step. With Shift, a parameter button moves by a tenth of the range, the value bar snaps to tenths, and a scroll button goes straight to that end of the list. With Ctrl, a parameter button moves by a thousandth. Shift wins over Ctrl. Without these keys everything must work as now.

The two step callbacks each know one distance per direction. IncDecParmSynthSynthEd looks at palabra1 and calls DecrementaParamSynth or AumentaParamSynth for the parameter in palabra2, and IncDecActualParmSynthSynthEd does the same for the first parameter shown, with DecrementaActualParamSynth and AumentaActualParamSynth. The size of the step belongs to the edit model, so the page cannot ask for a larger or smaller one through those calls.

The value bar is the only other way to change a parameter. PonParmSynthSynthEd stores Limita01(p->fx), which is whatever position the pointer lands on. That is quick but imprecise: a user who wants exactly 0.4 has to find the right pixel, and then correct the result with the fixed step. Coarse steps, fine steps and round values are therefore the three things missing for parameters, and a jump to either end is the one missing for the list.

Shift and Ctrl are the natural selectors, because the screen environment already tracks both and offers them through DameShift and DameCtrl. I read them when a callback runs, so the page still keeps no state of its own, and the meaning of palabra1 and palabra2 stays as it is. The alternative would be extra buttons for coarse and fine steps. These would need room in the row layout, which the effect rack shares, so a change meant for this page would spread to another one.

I leave the plain path on the existing edit model calls instead of expressing every step through PonParamSynth. The plain step size is decided in the edit model, and copying it here would create a second value to keep in step. With neither key held, PasoTecla answers 0 and the callback reaches the same DecrementaParamSynth or AumentaParamSynth call as today. A missing environment counts as no key held, which also covers a program that exercises the page without a screen.

For a held key, MueveParametro reads the value with DameParamSynth, adds the signed step and stores the result with PonParamSynth. Take a parameter at 0.37 and a click on "+" with Shift held. Under the present lines Shift is ignored and the click is one AumentaParamSynth. Under the new lines the value becomes about 0.47, and with Ctrl held instead it becomes about 0.371. The "-" button mirrors this, giving about 0.27 and 0.369.

The ends need care, because a tenth often overshoots. A parameter at 0.95 would go to 1.05 with a coarse step up, so the sum passes through Limita01 and the stored value is 1. I also limit the value before adding. A plug-in may report something outside 0..1, and the shared drawing helper shows such a value at the nearer end. Starting from that same end means that a reported 1.5 steps down to 0.9, instead of staying at 1 for the first click because the sum is still above the range.

I considered making the coarse step land on the next multiple of a tenth instead of adding a tenth. It looks tidy, but values are floats: 0.4 stored as a float is slightly more than four tenths, so rounding up before subtracting one would give 0.4 again, and the "-" button could stick. Plain addition has no such trap. Round values come from the bar instead, where rounding a position to the nearest tenth is stable however often the drag repeats.

For the bar, ADecimas multiplies the limited position by 10, adds a half, truncates and divides again. A drag to fx 0.37 stores 0.37 today, and with Shift held it will store 0.4. The ends stay reachable, since 0.04 gives 0 and 1 gives 1. Ctrl does not affect the bar, because rounding a pointer position to thousandths would not make the pointer any more precise.

The scroll buttons need the last valid first row. PonActualParmSynthSynthEd already computes it as the number of parameters beyond kFilasScroll, held at 0 for a short list. I move that expression into RangoScroll so that the jump and the drag agree on where the list ends. With kFilasScroll at 12, a synth of 40 parameters has a range of 28. Shift with "+" then makes parameter 28 the first one shown, and Shift with "-" goes back to 0. Today the same clicks are one AumentaActualParamSynth or DecrementaActualParamSynth each. A synth with 5 parameters has a range of 0, so both buttons leave the list at its start.

The page's header promises that the callbacks do nothing when the current slot is empty. The new paths keep that promise themselves: MueveParametro returns when SynthActual gives null or the parameter number lies outside the synth's count, and the Shift jump stores nothing without a synth. Shift is tested before Ctrl in PasoTecla, so holding both has one defined result instead of depending on the caller.

Two limits remain. A plug-in that rounds its parameters to coarse positions may swallow a step of a thousandth, and the page cannot detect that without knowing each plug-in's resolution. The step buttons probably repeat while the right mouse button is held, in which case a coarse step crosses the range in about ten repeats. That seems acceptable for a key that asks for speed.

A test should hold Shift through the environment's key events and check the step from 0.37 in both directions, the stop at 1 from 0.95, the bar at 0.37 giving 0.4, and the jump to 28 and back for 40 parameters. With Ctrl it should check the thousandth, with both keys the tenth, and with neither key the same results as direct calls on the edit model. Float comparisons need a small tolerance. An empty slot with Shift held should leave the first parameter shown where it was.

@@ -3,6 +3,12 @@
  * drawing code looks the synth up afresh on each pass and hands the shared rack helpers the
  * callbacks defined further down. Parameter values and the first parameter shown are both read and
  * changed through m_pEditor, so a step or a drag shows up at the next drawing.
+ *
+ * The keys held while a control is used choose how far it goes; Shift wins over Ctrl:
+ *   parameter "-" and "+"   Shift a tenth of the range, Ctrl a thousandth
+ *   value bar               Shift the nearest tenth
+ *   list "-" and "+"        Shift the first or the last position of the list
+ * Without a key the step buttons take the edit model's own step.
  */
 #include "pages/synth.h"
 
@@ -15,6 +21,7 @@
 #include "platform/video.h"
 #include "plugins/host/plugin.h"
 #include "shell/editor.h"
+#include "shell/entorno.h"
 #include "shell/gmain.h"
 
 namespace {
@@ -35,6 +42,38 @@
 }
 
 float ValorParametro(int p) { return m_pEditor ? m_pEditor->DameParamSynth(p) : 0.0f; }
+
+// The parts a parameter's range is divided into for a step with Shift and with Ctrl.
+constexpr int kPartesGrueso = 10, kPartesFino = 1000;
+
+// Without a screen environment no key counts as held.
+bool ConShift() { return m_pEntorno && m_pEntorno->DameShift(); }
+bool ConCtrl() { return m_pEntorno && m_pEntorno->DameCtrl(); }
+
+// The parameter step the held key asks for; 0 when the edit model's own step applies.
+float PasoTecla() {
+    if (ConShift()) return 1.0f / kPartesGrueso;
+    return ConCtrl() ? 1.0f / kPartesFino : 0.0f;
+}
+
+// The tenth nearest to v, which must lie in 0..1.
+float ADecimas(float v) {
+    return static_cast<float>(static_cast<int>(v * kPartesGrueso + 0.5f)) / kPartesGrueso;
+}
+
+// Moves a parameter of the current synth by `cantidad`, stopping at the ends of 0..1. The value
+// is limited before the sum too: a plug-in's value outside the range is shown at the nearer end,
+// and the step has to start from what is shown.
+void MueveParametro(int parametro, float cantidad) {
+    CSynth* synth = SynthActual();
+    if (!synth || parametro < 0 || parametro >= synth->GetNumParams()) return;
+    const float valor = Limita01(m_pEditor->DameParamSynth(parametro));
+    m_pEditor->PonParamSynth(parametro, Limita01(valor + cantidad));
+}
+
+// The last position of the list's first row. The max keeps it at 0 when the synth has fewer
+// parameters than kFilasScroll.
+int RangoScroll(CSynth* synth) { return std::max(synth->GetNumParams(), kFilasScroll) - kFilasScroll; }
 
 }  // namespace
 
@@ -65,7 +104,10 @@
 
 int IncDecParmSynthSynthEd(C_ParamBotones* p) {
     if (!p || !m_pEditor) return 0;
-    if (p->palabra1 == 0)
+    const float paso = PasoTecla();
+    if (paso > 0.0f)
+        MueveParametro(p->palabra2, p->palabra1 == 0 ? -paso : paso);
+    else if (p->palabra1 == 0)
         m_pEditor->DecrementaParamSynth(p->palabra2);
     else
         m_pEditor->AumentaParamSynth(p->palabra2);
@@ -74,12 +116,20 @@
 
 int PonParmSynthSynthEd(C_ParamBotones* p) {
     if (!p || !m_pEditor) return 0;
-    m_pEditor->PonParamSynth(p->palabra2, Limita01(p->fx));
+    const float valor = Limita01(p->fx);
+    // Ctrl leaves the bar alone: rounding to thousandths would not make the pointer more precise.
+    m_pEditor->PonParamSynth(p->palabra2, ConShift() ? ADecimas(valor) : valor);
     return 0;
 }
 
 int IncDecActualParmSynthSynthEd(C_ParamBotones* p) {
     if (!p || !m_pEditor) return 0;
+    if (ConShift()) {
+        // Straight to the end the button points to, the same ends a drag of the bar reaches.
+        CSynth* synth = SynthActual();
+        if (synth) m_pEditor->PonActualParamSynth(p->palabra1 == 0 ? 0 : RangoScroll(synth));
+        return 0;
+    }
     if (p->palabra1 == 0)
         m_pEditor->DecrementaActualParamSynth();
     else
@@ -90,10 +140,9 @@
 int PonActualParmSynthSynthEd(C_ParamBotones* p) {
     CSynth* synth = SynthActual();
     if (!p || !m_pEditor || !synth) return 0;
-    // The max keeps the range at 0 when the synth has fewer parameters than kFilasScroll. With 10
-    // parameters more than that, the range is 10 and a drag to fy 0.5 makes parameter 5 the first
-    // one shown.
-    const int rango = std::max(synth->GetNumParams(), kFilasScroll) - kFilasScroll;
+    // With 10 parameters more than kFilasScroll, the range is 10 and a drag to fy 0.5 makes
+    // parameter 5 the first one shown.
+    const int rango = RangoScroll(synth);
     m_pEditor->PonActualParamSynth(static_cast<int>(static_cast<double>(Limita01(p->fy)) * rango));
     return 0;
 }
